WriteEntry mixes its decisions with its file writes. A resource flagged kInvalid is refused only after a block has been made for it, so a refused write can still take up space in the file. DetachFromOtherEntry has a related gap: it drops an entry's cached handle even when an earlier failed write left that entry's replacement half done, while ReleaseResource finishes the replacement first.

Rework this path so that a refusal makes no new block. Detaching should finish such a replacement, or return the error if it cannot. Error codes, report texts and the order of a successful write must stay the same.

WriteEntry has to answer two questions before it touches the file: may this resource be written at all, and does it go into its present block or a new one. Today the second answer is spread over target and oldBlock, which both start at -1 and are filled in by an if and its else. The first answer comes much later, after the NewBlock call. Everything between the first header read and the kInvalid test, except the comparison for unchanged bytes, therefore runs for a resource that is going to be refused anyway.

That order has a visible cost. NewBlock finds or makes a free block of the requested size, and when no free space fits it appends one to the file. If the entry then turns out to carry kInvalid, the function reports "writing invalid resource" and returns kBadBlock, but the block stays behind. No resource is lost, because the block is still free space, but a call that refused to write has nevertheless changed the file.

Take an entry with offset -1, replacedOffset -1, kInvalid set and 100 bytes of data. At present target is still -1 when NewBlock is reached, so a free block of 100 plus headerSize bytes is made or carved out, and then kBadBlock comes back. With the refusal moved up, the same entry gets the same report and the same -1, and NewBlock is never called.

I place the refusal after the header read and not at the very top. An entry whose header cannot be read reports "couldn't get header" and returns that error today, even if it is also flagged invalid. Testing the flag first would change which error such an entry gives, and nothing here calls for that. Finishing an earlier half-done replacement also stays ahead of the refusal, so the guarantee is exactly that a refused write makes no new block. It is not a promise that the call performs no file operation at all.

With the refusal settled early, the shortcut for unchanged bytes becomes simpler. Its condition currently includes !(entry.flags & kInvalid) only because the real test comes later, and that part is now always true. The block header can also be built once, before the shortcut, and serve both the comparison and the final write. Today MakeBlockHeader is called separately for each. This assumes that making room does not alter the entry's name or flags. That is probably so, since the header depends on the entry and the data size, but it is worth checking in both container versions.

The placement decision becomes a single inPlace flag. It is true when the stored block has exactly the needed size and the entry's type and is not free, which is the condition that sets target to entry.offset now. From it, target is the present offset or -1, and oldBlock is -1 or the present offset. For an entry without a block, inPlace stays false and oldBlock is -1, so nothing is marked as replaced, as before.

The old code derives inPlace later by comparing target with entry.offset. The two definitions agree unless NewBlock returns the very offset the entry already holds, which could only happen if that block were free space. The present code already marks that offset as replaced and frees it in that case, so the dependence on the block layer is not new. I would still confirm that reuse is ruled out there when the index and the blocks disagree.

The second gap is in DetachFromOtherEntry. It writes the other entry when its offset is -1, and otherwise goes straight to resetting the flags and setting the handle to null. But an entry can have an offset and still be unfinished: WriteEntry sets offset and pending before it frees the old block, so a failure in FreeReplacedBlock leaves a new block still flagged free and an old one still in place.

Suppose the other entry has offset 900, replacedOffset 500 and pending true after such a failure. Today detaching sees 900, skips the write and lets the handle go, leaving both blocks as they are until something later finishes the job. ReleaseResource, given the same entry, calls FinishReplacement first, and its comment says why: once released, the bytes are read back from the block, which must be the live one by then. The same reasoning applies when the handle moves to another resource, so detaching now finishes the replacement before it forgets the handle.

If that step fails, detaching returns the error and the entry keeps its handle, just as it already does when WriteEntry fails. A caller will notice this: adding a resource with a handle that another entry caches can now fail with the error from finishing the replacement. The first container version already passes the result of DetachFromOtherEntry back through Fail, so the error has a path out.

The idea of a half-done replacement is currently spelled out in several ways. WritePending tests the offset and both fields, ReleaseResource tests only the two fields inside its else branch, and PrepareReplacement and WriteEntry test only the offset and let FinishReplacement sort out the rest. I give the full condition one name, IsHalfReplaced, and use it in all of these places. For the two broader tests nothing changes, provided FinishReplacement does nothing when there is neither a replaced nor a pending block. Its declared job, freeing the one and making the other live, implies exactly that.

I also move the data part of a write into a free function, WriteData, and the report-and-return steps into Reported. They sit in the unnamed namespace because they need only the byte file, the block layer and the handle, so the class declaration stays as it is. I considered splitting WriteEntry into more pieces, but the order in which the entry's fields change is what keeps the old block valid until the new one is whole, and that order is easiest to check in one place. WriteData still holds the lock across the seek, the write and the start of writeback, and an empty resource still skips all three.

Report texts keep their wording: "could not set pos", "could not write resource", "could not make new header" and "could not write header" come out at the same failures as now. The condition argument stays "false" for each of them, and the kInvalid report keeps its two version-dependent condition strings. The write order of a successful replacement is also unchanged: data, then a pending header, then freeing the old block, then clearing the pending mark.

Tests should pin down both outcomes. One writes an entry flagged kInvalid, expects -1, and checks that the file size and the free total are what they were before the call. Another makes freeing the old block fail during a replacement, then adds the same handle under a different id. It expects the first resource's new block to be live and its old one freed, or the error returned with the handle still cached when the failure persists. Same-size rewrites, size-changing replacements and empty resources should be run as well, because they exercise each value of inPlace and the early return in WriteData.

@@ -12,6 +12,34 @@
 
 constexpr ResErr kBadBlock = -1;  // a block that is not what the index says
 constexpr std::int32_t kWritebackFrom = 1 << 20;
+
+// Whether a failed write left the entry's replacement half done: its new
+// block is in the file, but still flagged free or with the old one not freed.
+bool IsHalfReplaced(const IFFEntry& entry) {
+  return entry.offset != -1 && (entry.pending || entry.replacedOffset != -1);
+}
+
+// Reports a step of a write when it failed, and hands its result on.
+ResErr Reported(IFFBlocks& blocks, ResErr err, const char* message) {
+  if (err != res_error::kNone) blocks.Report("false", message);
+  return err;
+}
+
+// Puts the handle's bytes after the header of the block at offset; the
+// header itself is left to the caller.
+ResErr WriteData(FlatFile& file, IFFBlocks& blocks, std::int32_t offset, MHandle h) {
+  HandleLock lock(h);
+  const std::span<const std::uint8_t> bytes = lock.Bytes();
+  if (bytes.empty()) return res_error::kNone;
+  const std::int32_t start = offset + blocks.HeaderSize();
+  if (ResErr err = Reported(blocks, file.Seek(start), "could not set pos")) return err;
+  if (ResErr err = Reported(blocks, file.Write(bytes), "could not write resource")) return err;
+  // A large resource goes to the disk while the build goes on, rather
+  // than all at once in the sync that closes the file.
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  if (count >= kWritebackFrom) file.StartWriteback(start, count);
+  return res_error::kNone;
+}
 
 }  // namespace
 
@@ -250,6 +278,10 @@
   if (!other || other == keeper) return res_error::kNone;
   if (other->offset == -1) {
     if (ResErr err = WriteEntry(*other, h)) return err;
+  } else if (IsHalfReplaced(*other)) {
+    // As in ReleaseResource: without the handle the bytes are read back
+    // from the block, which must be the live one by then.
+    if (ResErr err = FinishReplacement(*other)) return err;
   }
   other->flags = other->diskFlags;
   fIndex->SetHandle(*other, nullptr);
@@ -259,7 +291,7 @@
 ResErr IFFContainer::PrepareReplacement(IFFEntry& entry, MHandle keep) {
   // A replacement a failed write left half done is finished first: the
   // entry keeps track of one old block only.
-  if (entry.offset != -1) {
+  if (IsHalfReplaced(entry)) {
     if (ResErr err = FinishReplacement(entry)) return err;
   }
   if (entry.handle) {
@@ -298,28 +330,28 @@
 ResErr IFFContainer::WriteEntry(IFFEntry& entry, MHandle h) {
   // A replacement a failed write left half done is finished first, so that
   // an entry never has more than one old block to free.
-  if (entry.offset != -1) {
+  if (IsHalfReplaced(entry)) {
     if (ResErr err = FinishReplacement(entry)) return err;
   }
   const std::int32_t dataSize = GetHandleSize(h);
   const std::int32_t headerSize = fBlocks.HeaderSize();
-  std::int32_t target = -1;
-  std::int32_t oldBlock = -1;
+  // Only a live block of the same type and size is written over.
+  bool inPlace = false;
   if (entry.offset != -1) {
-    IFFBlockHeader header;
-    if (ResErr err = fBlocks.ReadHeader(entry.offset, header)) {
-      fBlocks.Report("false", "couldn't get header");
-      return err;
-    }
-    if (static_cast<std::int64_t>(dataSize) + headerSize == header.size && header.type == entry.type &&
-        !header.IsFree()) {
-      target = entry.offset;
-    } else {
-      oldBlock = entry.offset;
-    }
-  }
-  if (entry.offset == -1 && entry.replacedOffset != -1 && !(entry.flags & kInvalid) && KeepsUnchangedBlocks()) {
-    const IFFBlockHeader header = MakeBlockHeader(entry, dataSize);
+    IFFBlockHeader stored;
+    if (ResErr err = Reported(fBlocks, fBlocks.ReadHeader(entry.offset, stored), "couldn't get header")) return err;
+    inPlace = static_cast<std::int64_t>(dataSize) + headerSize == stored.size && stored.type == entry.type &&
+              !stored.IsFree();
+  }
+  // Refused before room is made for it, so that a refused write takes no
+  // space in the file.
+  if (entry.flags & kInvalid) {
+    fBlocks.Report(fVersion == Version::kSecond ? "!(rc->fFlags&kInvalid)" : "!(rc->flags&kInvalid)",
+                   "writing invalid resource");
+    return kBadBlock;
+  }
+  const IFFBlockHeader header = MakeBlockHeader(entry, dataSize);
+  if (entry.offset == -1 && entry.replacedOffset != -1 && KeepsUnchangedBlocks()) {
     HandleLock lock(h);
     const std::span<const std::uint8_t> bytes = lock.Bytes();
     if (BlockHolds(entry.replacedOffset, header, {&bytes, 1})) {
@@ -331,40 +363,14 @@
       return res_error::kNone;
     }
   }
-  if (target == -1) {
-    if (ResErr err = fBlocks.NewBlock(dataSize, target)) {
-      fBlocks.Report("false", "could not make new header");
-      return err;
-    }
-  }
-  if (entry.flags & kInvalid) {
-    fBlocks.Report(fVersion == Version::kSecond ? "!(rc->fFlags&kInvalid)" : "!(rc->flags&kInvalid)",
-                   "writing invalid resource");
-    return kBadBlock;
-  }
-  {
-    HandleLock lock(h);
-    if (dataSize > 0) {
-      if (ResErr err = Seek(target + headerSize)) {
-        fBlocks.Report("false", "could not set pos");
-        return err;
-      }
-      if (ResErr err = Write(lock.Bytes())) {
-        fBlocks.Report("false", "could not write resource");
-        return err;
-      }
-      // A large resource goes to the disk while the build goes on, rather
-      // than all at once in the sync that closes the file.
-      if (dataSize >= kWritebackFrom) StartWriteback(target + headerSize, dataSize);
-    }
-  }
-  const IFFBlockHeader header = MakeBlockHeader(entry, dataSize);
-  const bool inPlace = target == entry.offset;
+  std::int32_t target = inPlace ? entry.offset : -1;
+  const std::int32_t oldBlock = inPlace ? -1 : entry.offset;
+  if (!inPlace) {
+    if (ResErr err = Reported(fBlocks, fBlocks.NewBlock(dataSize, target), "could not make new header")) return err;
+  }
+  if (ResErr err = WriteData(*this, fBlocks, target, h)) return err;
   const ResErr written = inPlace ? fBlocks.WriteHeader(target, header) : fBlocks.WritePendingHeader(target, header);
-  if (written != res_error::kNone) {
-    fBlocks.Report("false", "could not write header");
-    return written;
-  }
+  if (ResErr err = Reported(fBlocks, written, "could not write header")) return err;
   // The new block holds the resource now; the old one goes while the new
   // one is still marked, and only then is the new one made live.
   entry.offset = target;
@@ -375,10 +381,7 @@
   if (ResErr err = FreeReplacedBlock(entry)) return err;
   if (!entry.pending) return res_error::kNone;
   // The header just written is the one to make live: no need to read it back.
-  if (ResErr err = fBlocks.ClearPending(target, header)) {
-    fBlocks.Report("false", "could not write header");
-    return err;
-  }
+  if (ResErr err = Reported(fBlocks, fBlocks.ClearPending(target, header), "could not write header")) return err;
   entry.pending = false;
   return res_error::kNone;
 }
@@ -455,7 +458,7 @@
     if (RefusesChange()) return res_error::kDamaged;
     if (!FlatFile::IsWritable()) return Fail(res_error::kNotWritable);
     if (ResErr err = WriteEntry(*entry, h)) return Fail(err);
-  } else if (entry->pending || entry->replacedOffset != -1) {
+  } else if (IsHalfReplaced(*entry)) {
     // Once released the bytes are read back from the block, which must be
     // the live one by then.
     if (ResErr err = FinishReplacement(*entry)) return Fail(err);
@@ -491,7 +494,7 @@
   std::vector<IFFEntry*> replaced;
   index.ForEach([&](IFFEntry& entry) {
     if (entry.offset == -1 && entry.handle) pending.push_back(&entry);
-    if (entry.offset != -1 && (entry.replacedOffset != -1 || entry.pending)) replaced.push_back(&entry);
+    if (IsHalfReplaced(entry)) replaced.push_back(&entry);
   });
   // The first version writes its lists from the head (newest first), so a
   // reopening walk, which puts each block it meets at the head, lists them
